The single-instance test for a lock held by another program stops once the copy has refused. It should also pin what follows when that program lets the lock go but keeps the file open: a new copy must start normally and itself turn away a further copy. Otherwise a user could stay locked out unnoticed.

`ALockOfAnotherProgramOnTheNameMakesItRefuse` plays the other program itself, with a plain record lock on the file at `NamedMutexPath("Tessal 4")`. It checks that the copy shows its error dialog, answers it with Return, expects exit code 0, and then closes `fd`. Because the close is the last statement, nothing is asked of the program once the lock is gone. A program that refused merely because the file exists, or because somebody has it open, would satisfy these checks just as well as one that respects the lock.

The case that separates these is an open file without a lock. I therefore release the lock with `F_UNLCK` through the same `lock` structure and leave `fd` open while the next copy starts. Closing the descriptor first would also release the lock, but then the test would no longer show that an open file is harmless. Starting an unlocked copy before the lock is taken is less safe: if a copy removed the file on a normal exit, the test would then lock a file that no longer has that name.

Opening the main window is not quite enough, because a copy could start without taking the name for itself. While `next` runs, I start one more copy and expect the error dialog and exit code 0 from it. Then `next` has to end with 0 through `EndNormally`. The refused first copy has already exited before the release, so it cannot influence the result.

With the lock held, the outcome is the same as today: a dialog, Return, exit code 0. After `F_UNLCK`, the present test checks nothing, while the new lines require a non-empty main window name for `next` and a non-empty dialog name for `last`. If `next` showed the error dialog instead, `WaitForWindow` would give an empty string and the assertion would fail. The test name has to grow to cover the release, so any filter that spells out the old name in full needs the new one. The program itself needs no change.

@@ -169,8 +169,9 @@
   }
 }
 
-TEST_F(SingleInstance, ALockOfAnotherProgramOnTheNameMakesItRefuse) {
-  // The test itself is the other program: a plain record lock on the file.
+TEST_F(SingleInstance, ALockOfAnotherProgramOnTheNameMakesItRefuseUntilTheLockIsLetGo) {
+  // The test itself is the other program: a plain record lock on the file,
+  // which it keeps open to the end.
   const std::string path = pellory::platform::NamedMutexPath("Tessal 4").string();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << path;
@@ -183,6 +184,19 @@
   ASSERT_FALSE(dialog.empty());
   EXPECT_TRUE(x->Press(dialog, "Return"));
   EXPECT_EQ(copy.WaitForExit(kPatienceMs), 0);
+  // Without the lock the open file alone keeps no copy from starting, and
+  // the copy that starts takes the name for itself.
+  lock.l_type = F_UNLCK;
+  ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+  ProgramCopy next(x->Display());
+  const std::string window = WaitForWindow(next, kMainWindow);
+  ASSERT_FALSE(window.empty()) << "opens its main window, not the dialog";
+  ProgramCopy last(x->Display());
+  const std::string lastDialog = WaitForWindow(last, kErrorDialog);
+  ASSERT_FALSE(lastDialog.empty()) << "the name is taken again";
+  EXPECT_TRUE(x->Press(lastDialog, "Return"));
+  EXPECT_EQ(last.WaitForExit(kPatienceMs), 0);
+  EXPECT_EQ(EndNormally(next, window), 0);
   ::close(fd);
 }
 
